At the debugger stop, the "@" command shows one object per line of input. If several addresses follow the "@", the ones after the first are silently ignored. Comparing a few related objects therefore takes one round trip per object. Please let "@" take several addresses separated by blanks and answer them in order, one answer for each address. An address that does not parse, or that is not a live object, should still get its empty line, so that answers can be matched to addresses. A line with one address, or none, must answer as it does today.

The "@" case in dbg_stop hands line + 1 to a single sscanf with "%p". That conversion skips leading blanks, reads one address and stops. Whatever follows on the line is dropped without a word, because nothing looks at it before the continue. Someone who types two addresses gets the first object's debug text and no hint that the second address went unread.

I want the command to work through the whole line and give exactly one dbg_print for each address, in the order typed. The alternative of a new command letter for lists has little appeal. An unknown letter currently ends the process with -1, and a second letter would do the same job as "@" with a different count. Extending "@" leaves the single-address form alone and makes the ignored part of the line mean what it appears to mean.

The parse, the liveness test and the dynamic_cast belong together, so I move them as they are into a helper in the anonymous namespace that answers one address. A second helper walks the line and calls the first one. It steps over blanks with strspn and over an address with strcspn. I prefer these to strtok, because strtok keeps hidden state between calls, and a debug() override runs between one address and the next. The sscanf count from "%n" is no help either, since it is not set when the conversion fails, and a bad address still has to be skipped.

The order of work matters for safety. It would be possible to parse and check all the addresses first and print afterwards, but debug() is virtual and may allocate. The collector destroys dead objects when later allocations need their bytes, so a check made before an earlier debug() call could be out of date by the time its object is used. Calling gc_is_live immediately before each object is inspected keeps the present guarantee that a typed-in address is never dereferenced blindly.

Take the line "@zz 0x10", where 0x10 is not a live object. Today sscanf fails on "zz", p becomes null, and one empty line goes out; 0x10 is never examined. With the new loop, "zz" gives an empty line, the walk moves on to 0x10, gc_is_live refuses it, and a second empty line follows. If both addresses name live objects whose debug texts are "A" and "B", today's output is "A" alone, while the new output is "A" and then "B".

The edge cases concern blanks. A bare "@", or "@" followed only by spaces, prints one empty line today, so the loop has to answer before it tests for the end of the line; a do/while does that. Trailing blanks must not produce an extra answer, so the walk skips them before the test. A carriage return before the newline counts as a blank too, as it does for "%p". The one difference for existing input is that stray text after an address, as in "@0x10 junk", now earns its own empty line.

The buffer stays at 256 characters. fgets can store 255 of them, so 254 remain before the newline. Sixteen addresses of 14 characters, such as 0x followed by twelve hex digits, need 240 characters with the "@" and the separating spaces, which is plenty for comparing objects by hand. A longer line still ends the process with -1, and I do not want to alter that here. A comment beside the buffer records the capacity, and the comment on the commands has to say that "@" takes more than one address.

A test should feed dbg_stop two live objects with distinct debug texts and check both texts and their order on stderr. It should also put an unparsable address between two live ones and expect an empty line in the middle. Bare "@", a single address, and a single address with trailing spaces should each give exactly one answer. A debug() text may itself contain newlines, so a test that counts lines should use objects whose text is a single line.

@@ -48,6 +48,35 @@
   std::exit(code);
 }
 
+// Answers one address of the "@" command: the object's debug text, or an empty line.
+void print_object(const char* address) {
+  void* p = nullptr;
+  // An address that does not parse becomes null, and that prints an empty line.
+  if (std::sscanf(address, "%p", &p) != 1) p = nullptr;
+  // Only objects the collector knows are inspected: a typed-in address
+  // is never dereferenced blindly, and an array's block, which the
+  // collector knows too, is no Object and has no debug output.
+  Object* obj = p && gc_is_live(p) ? dynamic_cast<Object*>(static_cast<gc_object*>(p))
+                                   : nullptr;
+  if (obj) {
+    dbg_print(obj->debug());
+  } else {
+    dbg_print(String());
+  }
+}
+
+// Answers every address in `list` in order; an empty list gets one empty line. Each address is
+// checked just before its use, because an earlier debug() may allocate and so destroy dead objects.
+void print_objects(const char* list) {
+  static const char kBlanks[] = " \t\v\f\r";  // the blanks that %p skips; no newline gets here
+  list += std::strspn(list, kBlanks);
+  do {
+    print_object(list);
+    list += std::strcspn(list, kBlanks);
+    list += std::strspn(list, kBlanks);
+  } while (*list);
+}
+
 }  // namespace
 
 void dbg_stop() {
@@ -56,6 +85,7 @@
   std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
   dbg_print(String());
   for (;;) {
+    // Room for "@" and 16 addresses of 14 characters, separated by spaces.
     char line[256];
     // End of input, or a line longer than the buffer so that no newline arrives in it, ends the
     // process with -1.
@@ -63,27 +93,15 @@
     char* nl = std::strchr(line, '\n');
     if (!nl) quit(-1);
     *nl = 0;
-    // Commands go by the first character: "?" reads again, "@" prints an object, "r" resumes, "s"
-    // and "e" suspend with that step mode, "l" resumes with step mode 'l', and "q" exits with 0.
+    // Commands go by the first character: "?" reads again, "@" prints the objects at the addresses
+    // after it, "r" resumes, "s" and "e" suspend with that step mode, "l" resumes with step mode
+    // 'l', and "q" exits with 0.
     switch (line[0]) {
       case '?':
         continue;
-      case '@': {
-        void* p = nullptr;
-        // An address that does not parse becomes null, and that prints an empty line.
-        if (std::sscanf(line + 1, "%p", &p) != 1) p = nullptr;
-        // Only objects the collector knows are inspected: a typed-in address
-        // is never dereferenced blindly, and an array's block, which the
-        // collector knows too, is no Object and has no debug output.
-        Object* obj = p && gc_is_live(p) ? dynamic_cast<Object*>(static_cast<gc_object*>(p))
-                                         : nullptr;
-        if (obj) {
-          dbg_print(obj->debug());
-        } else {
-          dbg_print(String());
-        }
+      case '@':
+        print_objects(line + 1);
         continue;
-      }
       case 'r':
         dbg_suspend = 0;
         dbg_stepmode = 0;
